The parameter-file tests say more than they check. "Changes nothing" compares only the mass. A refused file is judged by the mass alone, and a file cut short by five boxes. The table of loaded values looks only at the boxes it names. A loader that disturbed some other box, or put a value on the wrong line's box, could pass these tests.

After a load, these tests should account for all thirteen boxes, text and quantity alike. Each line of the file should also be shown to reach its own box and no other. No existing expectation may be weakened.

The loader's whole job is to put thirteen lines into thirteen boxes, so the interesting failures are about the wrong box or too many boxes. The present tests mostly look at the box they expect to move. AMissingFileIsReportedAndChangesNothing copies all of Parameters into before, then compares only massa and the text of Text1. If a missing file reset Text20 or the density, that test would still pass under a name that promises the opposite.

The same gap appears in the other tests. In OnlyAParameterFileChangesTheParameters, a refused file is judged by Text1 and massa only, and a loaded one by Text1 only. In AFileThatEndsEarlyKeepsTheValuesPlaced, the boxes after the cut are represented by Text2 and dlina, so the eight lines after the length are not compared. ValuesGoThroughTheirBoxes checks the boxes in shown and the members in values, and says nothing about the rest.

One test already does it properly. TheDefaultsLeaveTheLaboratoryAsItStarted records the text of every name in box_names, keeps a copy of the parameters, and compares all thirteen texts and all thirteen quantities after the load. The comparison is written out inside that test with two loops and two sources of names, which is probably why the others do not repeat it. I want that check in one place where every load can use it.

So I introduce BoxState, which holds a box name, its text and its quantity, and panel_of, which takes a snapshot of the panel by walking quantity_table(). The table gives the box name and the Quantity of each row together, and its header promises one row per quantity in the order of Quantity. That makes the hand-written box_names array redundant, and a text can no longer be paired with the wrong quantity by an index slip in the test itself.

The comparison is expect_panel. It receives the earlier snapshot and the boxes that are meant to end differently. A box in that list must show the given text and hold the given value; every other box must match the snapshot. With no list, the whole panel must be as it was, which is exactly what the default file, the missing file and the refused files need. One function therefore serves both kinds of test.

An alternative is to compute the set of boxes that changed and compare that set with an expected one. It reads well, but it says which boxes moved and not where they ended, so the texts and values would still need their own loops beside it. Another is to list all thirteen expected values in each case. That would bury the two entries that matter under eleven defaults and repeat the defaults everywhere.

The precision of the comparison needs care. The default-file test uses EXPECT_EQ on the quantities today, so boxes that are not listed stay under exact equality. ValuesGoThroughTheirBoxes uses EXPECT_DOUBLE_EQ for the values it lists, so listed boxes keep that. The exact checks on c_shar, dlina and massa in the cut-file and refused-file tests remain as separate lines, because folding them into the listed comparison would loosen c_shar slightly.

A mistyped box name in the list is a trap of its own. The comparison would find no such box and silently hold the real one to its old state, or report a confusing failure. I count the listed boxes that are found and expect the count to equal the size of the list. The snapshot sizes are asserted equal first, since the two vectors are walked by the same index.

With the helper in place, each case of ValuesGoThroughTheirBoxes can merge its shown and values lists into one list of box states. This also closes small holes: the case with an outer diameter of 2 now checks diametr_2 as well as the text 2.0000, where the present values list gives only dlina. The one member that belongs to no box is r_shar_2, expected to be 0.195 in the refused-diameter case. I replace it by expecting r_shar_2 to be half of diametr_2 in every case. With diametr_2 checked against 0.39, that still pins 0.195.

That relation deserves a second look, because the header of Parameters says that the outer radius is updated only by the box's handler, and that a diameter placed without a change of text leaves it alone. None of these cases does that. The outer diameter either keeps its default, with the radius it started with, or its text changes to 0.3900 or 2.0000 and the handler runs. The expectation therefore follows from the documented behaviour.

The whole-panel check alone does not show that each line reaches the right box, since no case in the table of loaded values touches the rod's mass, its diameter or its drag coefficient. I add EachLineReachesItsOwnBoxOnly, which changes one line per case and expects only that line's box to move. If two of those lines were swapped in the loader, the default-file test would probably notice, but this one names the line and both boxes at once.

Take line index 5, the rod's mass, with the value 0.735. The file otherwise holds the defaults, so the test expects Text6 to show 0.7350 with the quantity 0.735, and the other twelve boxes to keep their texts and numbers. For line index 12 the value 20 must give " 20" in Text20, with the leading blank that this box shows. The values are legal next to the defaults: an outer diameter of 0.32 is above the inner 0.3, and a length of 1.2 is above the outer 0.4. No message is expected.

For the refused files, consider the usual content with 2 MB of x appended. Today the test passes if Text1 reads 15.4990 and massa is 15.499, even if the loader had already placed other lines from the head of the file. With the snapshot taken before write_file, all thirteen boxes are compared after the refusal. For the marked UTF-16 file, which does load, Text1 must become 20.0000 with the quantity 20, and the other twelve must stay.

The file cut after its fourth value gets the same treatment. Text1, Text4, Text7 and Text8 are listed with their new texts and quantities, and the nine boxes behind the cut must equal the snapshot. I keep the literal 1.5000 for Text2 beside it, so the test still states a concrete value for the first line that is lost. The test of the characteristics lists its five changed boxes, which also brings the diameters and the medium's density under a check they lack there.

The cost is modest: thirteen more windows are built for the new test, one per line, and a failure inside expect_panel points at the helper instead of the caller. Each message therefore names the box, and the table-driven tests set a SCOPED_TRACE so the case is named too. Nothing in the program has to change. The expectations rest on what the loader is documented to do, and on the fact that a replaced value always comes with a message, whose number these tests already count.

@@ -333,18 +333,53 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The box for each file line index, so index 9 is Text5 and 12 is Text20.
-const char* const box_names[13] = {"Text1",  "Text4", "Text7", "Text8",  "Text2",  "Text6", "Text9",
-                                   "Text34", "Text3", "Text5", "Text18", "Text19", "Text20"};
+// One box of the parameter panel: its name, its text and the quantity behind it.
+struct BoxState {
+    std::string box;
+    std::string text;
+    double value;
+};
+
+// The thirteen boxes as they stand, in the order of the panel, which is also that of the file.
+std::vector<BoxState> panel_of(const Lab& lab)
+{
+    std::vector<BoxState> panel;
+    for (const QuantityRow& row : quantity_table()) {
+        const std::string box(row.box);
+        panel.push_back({box, lab.text(box.c_str()).toStdString(), quantity(lab.form->lab().p, row.quantity)});
+    }
+    return panel;
+}
+
+// Compares the whole panel with an earlier state of it: a box listed in changed has the text and
+// the quantity given there, and every other box has exactly what it had before.
+void expect_panel(const Lab& lab, const std::vector<BoxState>& before, const std::vector<BoxState>& changed = {})
+{
+    const std::vector<BoxState> now = panel_of(lab);
+    ASSERT_EQ(now.size(), before.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string& box = now[i].box;
+        const auto it =
+            std::find_if(changed.begin(), changed.end(), [&box](const BoxState& state) { return state.box == box; });
+        if (it == changed.end()) {
+            EXPECT_EQ(now[i].text, before[i].text) << box << " should have kept its text";
+            EXPECT_EQ(now[i].value, before[i].value) << box << " should have kept its quantity";
+        } else {
+            ++found;
+            EXPECT_EQ(now[i].text, it->text) << box;
+            EXPECT_DOUBLE_EQ(now[i].value, it->value) << box;
+        }
+    }
+    // A misspelt box name would otherwise leave its expectation unchecked.
+    EXPECT_EQ(found, changed.size()) << "a listed box is not on the panel";
+}
 
 // Loading the default file leaves every box text and quantity as it was and shows no message.
 TEST(Form1ParameterFile, TheDefaultsLeaveTheLaboratoryAsItStarted)
 {
     Lab lab;
-    const Parameters before = lab.form->lab().p;
-    std::vector<QString> texts_before;
-    for (const char* name : box_names)
-        texts_before.push_back(lab.text(name));
+    const std::vector<BoxState> before = panel_of(lab);
     std::vector<QString> Text4_texts;
     // Records each text Text4 takes during the load; two changes are expected, one of them the
     // reader's "0.400".
@@ -355,15 +390,46 @@
     lab.form->Label10_Click();
 
     EXPECT_TRUE(lab.doubles.boxes.shown.empty()) << messages_of(lab).toStdString();
-    for (std::size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(lab.text(box_names[i]), texts_before[i]) << box_names[i];
+    expect_panel(lab, before);
     // The reader's three decimals, rewritten by the box in its own four.
     EXPECT_EQ(Text4_texts.size(), 2u);
     EXPECT_NE(std::find(Text4_texts.begin(), Text4_texts.end(), QStringLiteral("0.400")), Text4_texts.end());
-    const Parameters& after = lab.form->lab().p;
-    // Compares every quantity in quantity_table before and after the load.
-    for (const QuantityRow& row : quantity_table())
-        EXPECT_EQ(quantity(after, row.quantity), quantity(before, row.quantity)) << row.box;
+}
+
+// Each case changes one line of the default file and expects the box of that line to follow, with
+// its quantity, while the other twelve stay as they were.
+TEST(Form1ParameterFile, EachLineReachesItsOwnBoxOnly)
+{
+    struct Case {
+        const char* value; // in the file
+        BoxState changed;
+    };
+    // In the order of the file's lines.
+    const Case cases[13] = {
+        {"44.17", {"Text1", "44.1700", 44.17}},
+        {"0.32", {"Text4", "0.3200", 0.32}},
+        {"0.28", {"Text7", "0.2800", 0.28}},
+        {"0.3", {"Text8", "0.300", 0.3}},
+        {"1.2", {"Text2", "1.2000", 1.2}},
+        {"0.735", {"Text6", "0.7350", 0.735}},
+        {"0.01", {"Text9", "0.0100", 0.01}},
+        {"1.1", {"Text34", "1.100", 1.1}},
+        {"961", {"Text3", "961.0000", 961}},
+        {"0.99", {"Text5", "0.9900000", 0.99}},
+        {"30", {"Text18", "30.000", 30}},
+        {"-2.5", {"Text19", "-2.500", -2.5}},
+        {"20", {"Text20", " 20", 20}},
+    };
+    for (int line = 0; line < 13; ++line) {
+        const Case& c = cases[line];
+        SCOPED_TRACE("line index " + std::to_string(line) + ", " + c.changed.box);
+        Lab lab;
+        const std::vector<BoxState> before = panel_of(lab);
+        write_file(lab, parameter_file({{line, c.value}}));
+        lab.form->Label10_Click();
+        EXPECT_TRUE(lab.doubles.boxes.shown.empty()) << messages_of(lab).toStdString();
+        expect_panel(lab, before, {c.changed});
+    }
 }
 
 // Each changed file value is placed in its box and checked as typed input would be: 16.5678 for
@@ -374,49 +440,45 @@
     struct Case {
         const char* what;
         std::map<int, const char*> changed;
-        std::vector<std::pair<const char*, const char*>> shown;
-        std::vector<std::pair<double Parameters::*, double>> values;
+        // The boxes that end otherwise than they started; the others must not move.
+        std::vector<BoxState> panel;
         std::vector<const char*> errors;
     };
     const Case cases[] = {
-        {"three decimals for Tmax", {{12, "16.5678"}}, {{"Text20", " 16.568"}}, {{&Parameters::Tmax, 16.568}}, {}},
+        {"three decimals for Tmax", {{12, "16.5678"}}, {{"Text20", " 16.568", 16.568}}, {}},
         {"an unchanged text keeps the file's value",
          {{0, "15.49904"}},
-         {{"Text1", "15.4990"}},
-         {{&Parameters::massa, 15.49904}},
+         {{"Text1", "15.4990", 15.49904}},
          {}},
         {"the outer diameter is checked against the old inner one",
          {{1, "0.2"}, {2, "0.1"}},
-         {{"Text4", "0.3900"}, {"Text7", "0.1000"}},
-         {{&Parameters::diametr_2, 0.39}, {&Parameters::diametr_1, 0.1}, {&Parameters::r_shar_2, 0.195}},
+         {{"Text4", "0.3900", 0.39}, {"Text7", "0.1000", 0.1}},
          {"Не может быть <=d1!"}},
         {"no motion from rest at zero",
          {{10, "0"}, {11, "0"}},
-         {{"Text18", "0.000"}, {"Text19", "-1.123"}},
-         {{&Parameters::fi0, 0}, {&Parameters::wz0, -1.123}},
+         {{"Text18", "0.000", 0}, {"Text19", "-1.123", -1.123}},
          {"При нулевых начальных условиях колебаний не будет!"}},
         // The length's text does not change, but it is checked against the
         // outer diameter placed before it, as a typed length would be.
         {"a rod shorter than the new outer diameter",
          {{1, "2"}},
-         {{"Text4", "2.0000"}, {"Text2", "2.2000"}},
-         {{&Parameters::dlina, 2.2}},
+         {{"Text4", "2.0000", 2}, {"Text2", "2.2000", 2.2}},
          {"Не может быть меньше внешнего диаметра!"}},
         {"eight decimals end as seven",
          {{9, "0.00123456"}},
-         {{"Text5", "0.0012346"}},
-         {{&Parameters::eta, 0.0012346}},
+         {{"Text5", "0.0012346", 0.0012346}},
          {}},
     };
     // Each case starts from a fresh lab, so earlier loads leave nothing behind.
     for (const Case& c : cases) {
-        Lab lab;
+        SCOPED_TRACE(c.what);
+        Lab lab;
+        const std::vector<BoxState> before = panel_of(lab);
         write_file(lab, parameter_file(c.changed));
         lab.form->Label10_Click();
-        for (const auto& [box, text] : c.shown)
-            EXPECT_EQ(lab.text(box), QString::fromUtf8(text)) << c.what << ": " << box;
-        for (const auto& [q, value] : c.values)
-            EXPECT_DOUBLE_EQ(lab.form->lab().p.*q, value) << c.what;
+        expect_panel(lab, before, c.panel);
+        // The outer radius has no box of its own; it follows the diameter, a replaced one too.
+        EXPECT_DOUBLE_EQ(lab.form->lab().p.r_shar_2, lab.form->lab().p.diametr_2 / 2);
         // Exactly the listed errors, in order, each titled as an error and ending with the advice.
         ASSERT_EQ(lab.doubles.boxes.shown.size(), c.errors.size()) << c.what << "\n" << messages_of(lab).toStdString();
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
@@ -431,21 +493,26 @@
 TEST(Form1ParameterFile, TheValuesChangeTheCharacteristics)
 {
     Lab lab;
+    const std::vector<BoxState> before = panel_of(lab);
     write_file(lab, parameter_file({{0, "44.17"}, {1, "0.32"}, {2, "0.28"}, {8, "961"}, {9, "0.99"}}));
     lab.form->Label10_Click();
     EXPECT_TRUE(lab.doubles.boxes.shown.empty()) << messages_of(lab).toStdString();
-    EXPECT_EQ(lab.text("Text1"), QStringLiteral("44.1700"));
-    EXPECT_EQ(lab.text("Text5"), QStringLiteral("0.9900000"));
+    expect_panel(lab, before,
+                 {{"Text1", "44.1700", 44.17},
+                  {"Text4", "0.3200", 0.32},
+                  {"Text7", "0.2800", 0.28},
+                  {"Text3", "961.0000", 961},
+                  {"Text5", "0.9900000", 0.99}});
     EXPECT_EQ(lab.text("Label12"), system_separator(QStringLiteral("   =2.574E+03 кг/м3")));
 }
 
 // A click on the heading given as real mouse press and release at its centre; with no file
-// written, one error naming vibrel_in.txt and one 300 ms tone are expected, and the mass and its
-// box are unchanged.
+// written, one error naming vibrel_in.txt and one 300 ms tone are expected, and all thirteen
+// boxes and their quantities are unchanged.
 TEST(Form1ParameterFile, AMissingFileIsReportedAndChangesNothing)
 {
     Lab lab;
-    const Parameters before = lab.form->lab().p;
+    const std::vector<BoxState> before = panel_of(lab);
     // A click of the heading, as the mouse gives it.
     QLabel* heading = lab.form->controls().Label10;
     // The centre of the heading in its own coordinates, and the same point on screen for the
@@ -461,7 +528,7 @@
     EXPECT_TRUE(lab.doubles.boxes.shown[0].text.contains(QStringLiteral("vibrel_in.txt")))
         << lab.doubles.boxes.shown[0].text.toStdString();
     EXPECT_EQ(lab.doubles.tone.lengths, std::vector<int>{300});
-    EXPECT_EQ(lab.form->lab().p.massa, before.massa);
+    expect_panel(lab, before);
     EXPECT_EQ(lab.text("Text1"), QStringLiteral("15.4990"));
 }
 
@@ -470,6 +537,7 @@
 TEST(Form1ParameterFile, AFileThatEndsEarlyKeepsTheValuesPlaced)
 {
     Lab lab;
+    const std::vector<BoxState> before = panel_of(lab);
     QByteArray bytes = parameter_file({{0, "20"}, {1, "0.5"}, {2, "0.2"}, {3, "0.3"}});
     // Ends in the middle of the fourth line, after its value.
     bytes.truncate(bytes.indexOf("0.3,") + 3);
@@ -483,11 +551,14 @@
     EXPECT_EQ(lab.doubles.boxes.shown[0].title, QStringLiteral("Ошибка"));
     EXPECT_TRUE(lab.doubles.boxes.shown[0].text.contains(QStringLiteral("vibrel_in.txt")));
     EXPECT_EQ(Text7_at_message, QStringLiteral("0.2000")) << "the values are placed before the message";
+    // The nine boxes whose lines are lost keep what they had.
+    expect_panel(lab, before,
+                 {{"Text1", "20.0000", 20},
+                  {"Text4", "0.5000", 0.5},
+                  {"Text7", "0.2000", 0.2},
+                  {"Text8", "0.300", 0.3}});
     // The length box, on the line after the cut, keeps its earlier 1.5000.
-    const std::pair<const char*, const char*> shown[] = {
-        {"Text1", "20.0000"}, {"Text4", "0.5000"}, {"Text7", "0.2000"}, {"Text8", "0.300"}, {"Text2", "1.5000"}};
-    for (const auto& [box, text] : shown)
-        EXPECT_EQ(lab.text(box), QString::fromUtf8(text)) << box;
+    EXPECT_EQ(lab.text("Text2"), QStringLiteral("1.5000"));
     EXPECT_EQ(lab.form->lab().p.c_shar, 0.3);
     EXPECT_EQ(lab.form->lab().p.dlina, 1.5);
 }
@@ -518,12 +589,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lab lab;
+        const std::vector<BoxState> before = panel_of(lab);
         write_file(lab, c.bytes);
         lab.form->Label10_Click();
         // A null refusal means the case expects the file to load.
         if (!c.refusal) {
             EXPECT_TRUE(lab.doubles.boxes.shown.empty()) << messages_of(lab).toStdString();
-            EXPECT_EQ(lab.text("Text1"), QStringLiteral("20.0000"));
+            expect_panel(lab, before, {{"Text1", "20.0000", 20}});
             continue;
         }
         ASSERT_EQ(lab.doubles.boxes.shown.size(), 1u) << messages_of(lab).toStdString();
@@ -531,6 +603,8 @@
         EXPECT_EQ(lab.doubles.boxes.shown[0].text, QString::fromUtf8(c.refusal));
         EXPECT_EQ(lab.text("Text1"), QStringLiteral("15.4990"));
         EXPECT_EQ(lab.form->lab().p.massa, 15.499);
+        // Refused whole: no other line of the file was placed either.
+        expect_panel(lab, before);
     }
 }
 
